While a photo is loading, the status line says "Loading image..." and then stands still until the load ends. With a large TIFF or a slow disk that can take many seconds, and a working load looks just like a hung window. The title bar meanwhile keeps the name of the previous photo, although that one is already let go. Make a long load show that it is alive: how long it has been waiting, how large the file is, when it will be given up, and which photo is coming. Quick loads should look as calm as now.

`LoadPhotoFile` says "Loading image..." through `Strip->SayBeforeWaiting`, lets pending events run once without user input, and then starts decoding. The full decode runs in a `std::async` task held by `whole`, and the window's thread ends up in `whole.get()`. That call blocks until the decode is over, so the line cannot change in between. A load of one second and a load of forty seconds show the same motionless text.

The first look softens this only for JPGs. `LoadOptions::ScaledLongSide` is documented to fail for any other file, so a TIFF gives no picture at all before the full decode is done. Even for a JPG, `ShowFirstLook` calls `LoadPhoto` directly on the window's thread with a time limit of five seconds, and the line is just as still during that call. After it, the user sees a photo that does not react yet, with nothing to say that the full-size pixels are still on their way.

The title has a related fault. It is set when a load succeeds or fails, but not when one starts, and `ForgetPhoto` runs near the beginning of the load. For the whole wait the title therefore names a photo that the window no longer holds. Setting it next to the first status text, before `processEvents`, gives the window system a chance to show it before the long wait begins. I use the file name alone there, because a title with the full path is the one a loaded photo gets.

The obvious remedy for a blocked window is to run the event loop while waiting. I don't want that here. The old photo has been forgotten and the new one is not in yet, so a timer or a close request handled in the middle would meet a half-replaced state. The existing comment about clicks acting on a half-replaced photo makes the same point. `ExcludeUserInputEvents` holds back mouse and keyboard only, not timers.

`SayBeforeWaiting` already offers what I need: its header says the text is said at once, before work that keeps the window from painting. So the window's thread can keep holding the event loop and still change the line, provided it wakes up now and then. A future gives that through `wait_until`. I replace the blind wait with one that wakes at each full second, writes the line and waits again. The final `whole.get()` stays, so an exception from the decode still reaches the same `catch`.

I put this into a small class, `LoadingCount`, in the unnamed namespace. It holds the strip, the file's size, the start time and the time limit. Two places wait for a decode, the full photo and the first look, and both should count in the same words. A class local to this source file also needs no new member in the window's header, and `ShowFirstLook` keeps its signature.

For the count to run during the first look, its decode has to leave the window's thread, so it becomes a `std::async` task too. `LoadPhoto` already runs in such a task for the full photo, at the same time as the first look's call, so calling it from a worker thread is nothing new. The lambda copies the file name and the options, so it depends on no local variable. `ShowFirstLook` makes a counter of its own, which starts slightly later than the one in `LoadPhotoFile`, since only the profile read and the task start lie between them. The full photo's counter is the older one, so the seconds shown never go backwards.

Quick loads should not flicker. The count stays silent for the first two seconds, given by `kQuietWait`, and until then only "Loading image..." stands there. The next second to show is computed from the time elapsed, not by adding one to a local counter. That matters when the first look has used up some seconds: a counter starting at two would find its deadlines already past and run through several numbers in a burst.

Take a JPG of 48 MB whose first look is ready after 1.2 seconds and whose full decode ends after 6.5 seconds. Under the present lines the status reads "Loading image..." for all 6.5 seconds. Under the new ones the first look causes no count. Then the line reads "Loading full size (48 MB)... 2 s" and goes on to "... 6 s", and at 6.5 seconds the future is ready. The words "full size" appear because `firstLook.Screen` is not null, which means a picture is already on the screen.

Take a TIFF of 400 MB that needs 40 seconds. The first look returns nothing, so the line reads "Loading image (400 MB)... 2 s" and counts on. From 30 seconds it reads "Loading image (400 MB)... 30 s of at most 60 s". The 60 comes from the default `TimeLimit` of `LoadOptions`, which the full decode uses, and the second half of that time is where a user starts to wonder whether to go on waiting. I read the limit from `LoadOptions` so that the text follows the default if it ever changes.

The decode is not the last wait. For a large photo without a fitting first look, the preview still has to be made from all its pixels. If the line stopped at its last second there, it would look stuck again, so it says "Preparing the preview..." once the load has passed the two quiet seconds. A shorter load skips this text. When the first look fits, that step is short and the text is soon replaced by the usual line about what was loaded.

The file size comes from `std::filesystem::file_size` with an `error_code`, so a missing or unreadable file throws nothing here; the size is left out and the decoder gives its own reason. I don't read the picture's dimensions for the line, because decoding is deliberately kept in a helper process and a status text is no reason to parse image data in the window. The size is formatted with `QLocale::c()`, since the other texts are fixed English.

What the window shows after a load does not move: a successful load still sets the title with the path and its status text, and a failed one probably goes through `ShowLoadingError`, which resets both. Callers of `LoadPhotoFile` and `OpenPhotoThen` get the same result as today. The cost is one more short-lived thread per load and one repaint of the strip per second during a long one.

A test should pin down that a small photo ends with its usual title and status, and that a missing file still gives the loading error and leaves no "loading" title behind. At `FirstLookShown` the title should already name the new file, which can be checked without any slow decode. The count itself depends on a decode longer than two seconds, so I would check it by hand with a very large TIFF rather than make the test suite wait for it.

@@ -1,6 +1,7 @@
 // The photo in the window: loading it (decoded at full size for the save, a
 // preview-size copy for the screen), letting it go, and the question about its
-// unsaved work before another photo replaces it or the window closes.
+// unsaved work before another photo replaces it or the window closes. While a long
+// load runs, the status line counts its seconds.
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 
 #include "engine/Render.h"
 #include "imageio/BitmapOperations.h"
@@ -48,6 +53,70 @@
 
 constexpr int kQuickPassLongSide = 300;
 
+// A load shorter than this says "Loading image..." and no more: a count that flashes by
+// tells nobody anything.
+constexpr std::chrono::seconds kQuietWait{2};
+
+// The status line while the window waits for a decode. The event loop stays held, as the
+// window is between two photos and nothing may act on it; the line alone is painted anew at
+// each full second, so that a long load can be told from a hung window.
+class LoadingCount {
+public:
+    // Counts from now; made just before the decode starts.
+    LoadingCount(StatusStrip& strip, const std::string& file)
+        : Strip(strip), Bytes(FileBytes(file)), Began(std::chrono::steady_clock::now()) {}
+
+    // Returns once `photo` is decoded, or its decode has failed; `what` is named on the
+    // line meanwhile.
+    void WaitFor(const std::future<LoadedPhoto>& photo, const QString& what) const {
+        for (;;) {
+            // From the clock, not from the number said last: an earlier wait of the same
+            // load may have taken some seconds already.
+            const std::chrono::seconds next = std::max(kQuietWait, Elapsed() + std::chrono::seconds(1));
+            if (photo.wait_until(Began + next) == std::future_status::ready) return;
+            Strip.SayBeforeWaiting(TextAfter(next, what));
+        }
+    }
+
+    // The pixels are in, the pictures for the screen still to be made. After a quick
+    // decode the line stays as it is.
+    void SayPreparing() const {
+        if (Elapsed() >= kQuietWait) Strip.SayBeforeWaiting(QStringLiteral("Preparing the preview..."));
+    }
+
+private:
+    // 0 when the size cannot be read; why the file fails is for the decoder to say.
+    static qint64 FileBytes(const std::string& file) {
+        std::error_code failed;
+        const std::uintmax_t bytes = std::filesystem::file_size(file, failed);
+        return failed ? 0 : static_cast<qint64>(bytes);
+    }
+
+    std::chrono::seconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - Began);
+    }
+
+    // "Loading image (48 MB)... 3 s"; in the second half of the time a decode is given,
+    // also when it will be stopped: "Loading image (400 MB)... 30 s of at most 60 s".
+    QString TextAfter(std::chrono::seconds waited, const QString& what) const {
+        QString text = QStringLiteral("Loading ") + what;
+        if (Bytes > 0) {
+            const QString size = QLocale::c().formattedDataSize(Bytes, 0, QLocale::DataSizeTraditionalFormat);
+            text += QStringLiteral(" (%1)").arg(size);
+        }
+        text += QStringLiteral("... %1 s").arg(static_cast<qlonglong>(waited.count()));
+        if (waited >= Limit / 2)
+            text += QStringLiteral(" of at most %1 s").arg(static_cast<qlonglong>(Limit.count()));
+        return text;
+    }
+
+    StatusStrip& Strip;
+    qint64 Bytes;
+    std::chrono::steady_clock::time_point Began;
+    // What the photo itself is given; a first look ends long before half of it.
+    std::chrono::seconds Limit = std::chrono::duration_cast<std::chrono::seconds>(LoadOptions{}.TimeLimit);
+};
+
 // The largest of 8, 4 and 2 that leaves the picture enough for the preview to be rendered from.
 int PreviewReductionFactor(int pictureLongSide, int previewLongSide) {
     for (const int factor : {8, 4, 2})
@@ -98,6 +167,8 @@
     QString reason;
     {
         BusyCursor busy;
+        // The old photo is about to go: the title names the one that is coming.
+        setWindowTitle(QStringLiteral("Kelvaro - loading ") + QFileInfo(path).fileName());
         Strip->SayBeforeWaiting(QStringLiteral("Loading image..."));
         // Clicks wait until the photo is in; they would act on a half-replaced one.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -113,10 +184,13 @@
         QString damage;  // what the decoder complained of in a photo that still loaded
         try {
             const std::string file = LocalFileName(path);
+            const LoadingCount waiting(*Strip, file);
             std::future<LoadedPhoto> whole = std::async(std::launch::async, [file] { return LoadPhoto(file); });
             // Read from the file's header before the first look, which shows its colours too.
             colours = ScreenColours::FromProfile(ReadEmbeddedIccProfile(file));
             firstLook = ShowFirstLook(file, colours);
+            // With a first look on the screen, what is still to come is the photo's full size.
+            waiting.WaitFor(whole, firstLook.Screen.isNull() ? QStringLiteral("image") : QStringLiteral("full size"));
             LoadedPhoto loaded = whole.get();
             const DamageJudgement judged = JudgeDamage(LocalFileName(path), loaded, false);
             if (loaded.Ok() && judged.Verdict == DamageVerdict::Refused) {
@@ -133,6 +207,7 @@
                 reason = QString::fromStdString(loaded.Error);
             }
             if (photo) {
+                waiting.SayPreparing();
                 PreviewSideLength = PreviewSideFor(width, height);
                 if (!MakePreviewsOf(photo, colours, &made, &firstLook))
                     reason = QStringLiteral("%1: not enough memory for the preview").arg(path);
@@ -229,7 +304,12 @@
     // It decodes beside the photo itself: together they stay within the photo's limit and a
     // quarter more (a progressive JPG holds all its coefficients whatever the scale).
     scaledDecode.MemoryLimitBytes = LoadOptions{}.MemoryLimitBytes / 4;
-    LoadedPhoto small = LoadPhoto(file, scaledDecode);
+    // On a thread of its own, so that the status line can count here meanwhile.
+    const LoadingCount waiting(*Strip, file);
+    std::future<LoadedPhoto> decoding =
+        std::async(std::launch::async, [file, scaledDecode] { return LoadPhoto(file, scaledDecode); });
+    waiting.WaitFor(decoding, QStringLiteral("image"));
+    LoadedPhoto small = decoding.get();
     if (!small.Ok() || small.FullWidth <= 0 || small.FullHeight <= 0) return {};
     // The "Before" picture the photo itself will give, at the same size and place.
     PreviewSideLength = PreviewSideFor(small.FullWidth, small.FullHeight);
